The JSON report writes an event when a case fails a try and is about to run again, but the report's tests do not exercise that event. A broken or missing line for a failed try would go unnoticed, although tools reading the stream depend on it under retries.

Please cover it: a failed try should give one line carrying the case name, try number, output and message. Successive tries should come out in order before the result. Control bytes and invalid UTF-8 should be escaped as in results, and a write error should reach the caller.

The JSON report has one method for the case where a try fails and the case is run again, `case_try_failed`. Its declaration promises one "try_failed" event with the try's number, output and message. The tests here drive the writer through results, start events and closing lines, but not through this method, so nothing in them would notice if the retry event broke.

The gap matters because the base `Report` class gives `case_try_failed` an empty body, unlike `case_start` or `case_result`, which are pure virtual. If the JSON override disappeared, the program would still compile and the stream would simply lose its retry lines. The scheduler-like player, `selftest::play`, does not send this event either, so a test has to call the writer directly.

The natural style for this file is to compare each line with hand-written text. I do not follow it completely for the new event. The declaration fixes the event's name and what it carries, but not the names or order of the fields for the number, the output and the message. If I wrote out a full line, I would be guessing at those, and a wrong guess would fail against a correct program. I therefore check the parts that the contract settles, and the comment at the top of the file has to say so, because it currently describes whole-text comparison only.

Two small checks carry this. `expect_one_line` asserts that a line opens with a brace and a space, closes with a space, a brace and a line feed, and that this line feed is the first one in the string. `expect_part` asserts that a given piece of text occurs in the line, and prints both on failure. A third helper, `failed_try`, builds a `CaseTry` from an output and an optional message.

`failed_try` sets the message in two places, in the try's `result` and in the try's own `message`. In the real structure the second is the result's message when there is one, so keeping them equal matches what the runner would hand over. The result kind is `failed_with_message` when there is a message and plain `failed` when there is none. That way the tests do not depend on which of the two fields the writer reads.

The first new test feeds one failed try with number 37 for a case named `needs "two" tries`. The output is `line one`, a line feed, `line two` and another line feed, and the message also spans several lines. The line has to contain the name with its quotes escaped, and the output as `line one\nline two\n` with the line feeds written as backslash and n. I chose 37 because neither the name nor the texts contain a number, so finding `: 37` can only mean the try number. It also shows that the number comes from the argument and is not a constant or a count kept by the writer.

The second test covers order and separation. It sends a start event, try 1 with output `first`, try 2 with output `second`, and then a passing result with output `third`. I expect four chunks. The start and result lines are compared in full, because their form is already settled by the other tests. The result must read as a plain `ok` line, without the word `third`, since the default `Tally` does not ask for the output of passing cases. The line for the second try must also not contain `first`, so a writer that accumulated output across tries would be caught.

For that result I leave `earlier_tries` empty. The real scheduler would hand over a result that carries its earlier tries, and the JSON line may well say something about them. I have not established what it says, so I do not assert it. What the test pins is narrower and still useful: sending try events beforehand does not change the line for the result that follows.

The test with the nasty bytes currently checks a single `case_result` and expects exactly one chunk. A failed try has the same kind of captured output, so I feed the same `output` string through `case_try_failed` afterwards. The escape byte must appear as `\u001b`, the NUL as `\u0000`, the delete byte as `\u007f`, and the bytes FF and FE as one replacement character each. The message `stop`, a NUL, a space and FF must come out as `stop\u0000` followed by a space and one replacement character. That message goes through `failed_try` as a `std::string` with the `s` suffix, because a plain C string would be cut at the NUL.

The write-error test now shows `case_start` and `run_finish` throwing `OutputError` once `fail_writes` is set. I put a `case_try_failed` call between them with the same expectation. If a retry event swallowed the error, the run would go on with a stream that has silently lost a line. The chunk count stays at 1 after all three failures. The comment there speaks of "neither failed event", which stops being right with three of them, so its wording has to change too.

I considered teaching the shared player about tries instead, so that whole retry runs could be described as data. That would touch a helper other report tests probably rely on, and it would raise the question of how flaky cases are tallied, which this file does not need to answer. Direct calls keep the change local and make the order of events plain to read.

Nothing in the existing checks becomes weaker: the full-line comparisons stay as they are, and the new assertions come on top of them. The one thing to watch is the limit of partial matching. The field names of the number, output and message are not pinned, so a rename of one of them would pass. If those names are meant to be stable for readers of the stream, a full-line comparison would be the right follow-up once they are confirmed.

@@ -1,5 +1,6 @@
 // The JSON event stream: the escaping rule, the seconds form, and the lines a
 // writer produces for list mode and for runs, compared with hand-written text.
+// The event for a failed try is checked by the parts it has to carry instead.
 #include "runner/reports/json_report.h"
 #include "runner/text/json_text.h"
 #include "runner/text/shortest_seconds.h"
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using runner::CaseKind;
+using runner::CaseTry;
 using runner::JsonReport;
 using runner::ResultKind;
 using selftest::completed;
@@ -164,6 +166,27 @@
 }
 
 // ---------------------------------------------------------------- run mode
+
+// A failed try whose result and own message agree, as they do for a result with a message.
+CaseTry failed_try(const std::string& output, const std::string& message = {}) {
+    CaseTry failed;
+    failed.result.kind = message.empty() ? ResultKind::failed : ResultKind::failed_with_message;
+    failed.result.message = message;
+    failed.message = message;
+    failed.output = output;
+    return failed;
+}
+
+// The framing of an event: one object, and a line feed only at the very end.
+void expect_one_line(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("{ ")) << line;
+    EXPECT_TRUE(line.ends_with(" }\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+void expect_part(const std::string& line, const std::string& part) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is missing from " << line;
+}
 
 TEST(JsonReport, PassingRunWithoutTimeOptions) {
     RecordingTerminal terminal;
@@ -267,6 +290,46 @@
                             "\"ignored\": 2, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 2 }\n");
 }
 
+TEST(JsonReport, FailedTryCarriesNameNumberOutputAndMessage) {
+    RecordingTerminal terminal;
+    JsonReport report(terminal);
+    // No other part of the event has a digit, so 37 can only be the number of the try.
+    report.case_try_failed(descriptor("needs \"two\" tries"), 37,
+                           failed_try("line one\nline two\n", "values differ\n  left: a\n right: b"));
+    ASSERT_EQ(terminal.chunks.size(), 1u);
+    const auto& line = terminal.chunks[0];
+    expect_one_line(line);
+    expect_part(line, "\"event\": \"try_failed\"");
+    expect_part(line, "\"name\": \"needs \\\"two\\\" tries\"");
+    expect_part(line, ": 37");
+    expect_part(line, "line one\\nline two\\n");
+    expect_part(line, "values differ\\n  left: a\\n right: b");
+    EXPECT_TRUE(terminal.pending.empty());
+}
+
+TEST(JsonReport, FailedTriesComeInOrderBeforeTheResult) {
+    RecordingTerminal terminal;
+    JsonReport report(terminal);
+    const auto d = descriptor("passes_later");
+    report.case_start(d);
+    report.case_try_failed(d, 1, failed_try("first\n"));
+    report.case_try_failed(d, 2, failed_try("second\n"));
+    report.case_result(completed(d, ResultKind::passed, "third\n"), runner::Tally{});
+
+    const auto& lines = terminal.chunks;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"passes_later\" }\n");
+    expect_one_line(lines[1]);
+    expect_part(lines[1], ": 1");
+    expect_part(lines[1], "first\\n");
+    expect_one_line(lines[2]);
+    expect_part(lines[2], ": 2");
+    expect_part(lines[2], "second\\n");
+    // The second try shows its own output and not that of the try before it.
+    EXPECT_EQ(lines[2].find("first"), std::string::npos);
+    EXPECT_EQ(lines[3], "{ \"type\": \"test\", \"name\": \"passes_later\", \"event\": \"ok\" }\n");
+}
+
 TEST(JsonReport, CapturedControlBytesAndInvalidUtf8StayOnOneLine) {
     RecordingTerminal terminal;
     JsonReport report(terminal);
@@ -283,6 +346,15 @@
               "{ \"type\": \"test\", \"name\": \"nasty\", \"event\": \"failed\", \"stdout\": "
               "\"\\u001b[31mred\\u001b[0m\\r\\n\\ttab\\u0000nul /slash caf\xC3\xA9 bad"
               "\xEF\xBF\xBD\xEF\xBF\xBD end\\u007f\" }\n");
+
+    // The output and the message of a failed try can hold the same bytes.
+    report.case_try_failed(d, 1, failed_try(output, "stop\0 \xFF"s));
+    ASSERT_EQ(terminal.chunks.size(), 2u);
+    expect_one_line(terminal.chunks[1]);
+    expect_part(terminal.chunks[1],
+                "\\u001b[31mred\\u001b[0m\\r\\n\\ttab\\u0000nul /slash caf\xC3\xA9 bad"
+                "\xEF\xBF\xBD\xEF\xBF\xBD end\\u007f");
+    expect_part(terminal.chunks[1], "stop\\u0000 \xEF\xBF\xBD");
 }
 
 TEST(JsonReport, FilterSelectingNothing) {
@@ -307,8 +379,9 @@
     // Set only after run_start, so that exactly one line gets through before writes begin to fail.
     terminal.fail_writes = true;
     EXPECT_THROW(report.case_start(descriptor("a")), runner::OutputError);
-    // The earlier failure does not silence the report: a later event tries to write again and
-    // throws again. The chunk count below stays at 1, so neither failed event left a line behind.
+    // The earlier failure does not silence the report: each later event tries to write again and
+    // throws again. The chunk count below stays at 1, so no failed event left a line behind.
+    EXPECT_THROW(report.case_try_failed(descriptor("a"), 1, failed_try("out\n")), runner::OutputError);
     EXPECT_THROW(report.run_finish(runner::Tally{}), runner::OutputError);
     EXPECT_EQ(terminal.chunks.size(), 1u);
 }
